When the square sets drift from the piece lists, FieldIsAttacked silently gives a wrong answer for squares on the board. A build with ORVANE_CHECK_SETS defined should report on stderr any mismatch for the attackers' knights, bishops, rooks and queens. Ordinary builds stay unchanged.

After its pawn and king tests, FieldIsAttacked answers from two sources. For a square off the board it walks the piece lists, and for a square on the board it goes on to the square sets, starting with the knight test against typeSet[2 + o]. The header says the sets are kept with the lists, but nothing at this point confirms it. If make or unmake ever misses an update, the function returns a wrong code, and the error only appears later, as an illegal move in the search or a wrong perft count.

I compare the state, not the final answer. The function returns from several places, so comparing answers would mean restructuring it, and a drifted set would go unnoticed whenever the answer happened to be right. Rebuilding a set from its list and comparing it with typeSet names the faulty type directly. The comparison runs before the knight test, so an early return from the set tests cannot skip it. It is compiled only with ORVANE_CHECK_SETS, because this function is called throughout the search and the extra loop is too costly for normal play. The text goes to stderr, since stdout probably carries the UCI conversation.

Take a black knight on b3, square 81, attacking a1, square 112, with o equal to 6. If typeSet[8] has lost that knight, the knight test finds nothing today and no message appears. With the check, stderr gets "attack on 112: type 8 lists 0000020000000000, set 0000000000000000", and the returned value is still whatever the sets give. When both sides hold bit 41, nothing is printed.

A list entry that is off the board is skipped before Bit88 indexes its table, so a damaged list cannot cause a read past the end. The message repeats on each call that reaches the comparison for that side's sets while the drift lasts. The check does not cover sideSet. A test in a build with the macro should clear one typeSet entry and expect the line, then expect silence on an intact position.

@@ -1,9 +1,26 @@
 // Attack tests: which piece (if any) attacks a square, and whether a given
 // piece on a given square reaches a target.
+#include <cstdio>
+
 #include "bitboard.h"
 #include "orvane.h"
 
 namespace {
+
+#ifdef ORVANE_CHECK_SETS
+// Says on stderr which of the attackers' sets, knight to queen, differ from
+// their piece lists; o is 0 for White's types and 6 for Black's.
+void ReportSetDrift(const Orvane& p, int sq, int o) {
+  for (int t = 2 + o; t <= 5 + o; ++t) {
+    bb::Set listed = 0;
+    for (int i = 0; i < p.pieceCnt[t]; ++i)
+      if (OnBoard(p.pieceList[t][i])) listed |= bb::Bit88(p.pieceList[t][i]);
+    if (listed != p.typeSet[t])
+      std::fprintf(stderr, "attack on %d: type %d lists %016llx, set %016llx\n", sq, t,
+                   (unsigned long long)listed, (unsigned long long)p.typeSet[t]);
+  }
+}
+#endif
 
 struct InterfereTable {
   unsigned char v[288];
@@ -91,6 +108,9 @@
     if (SliderHits(b, pieceList[5 + o], pieceCnt[5 + o], sq, 1, 8)) return (short)(WQUEEN << o);
     return 0;
   }
+#ifdef ORVANE_CHECK_SETS
+  ReportSetDrift(*this, sq, o);
+#endif
   const int s = bb::Sq64(sq);
   if (bb::kTables.knight[s] & typeSet[2 + o]) return (short)(WKNIGHT << o);
   // A slider attacks sq when sq reaches it the way it moves; the lines are
